Several EffectBase tests would still pass if the behaviour they are named for broke. The refused-copy cases compare the target with values that the source holds too, so a setItemData that copies before it throws goes unnoticed. Tighten the weak checks so that they can fail: refused and accepted copies, a source with too few items, the identity fields and item order, notification decided by the item's own flag, and saved sections that keep the built-in names under a language. A failing event test should also not leave its effect alive. Existing checks stay as strict as they are.

The weakest point is in SetItemDataCopiesValuesAndHiddenFlagsOnly. Its second half calls setItemData with a source that must be refused, then checks that fresh.check.value is false and fresh.integer.value is 1. Those two checks are meant to prove that nothing is copied before the exception is thrown. The contract in EffectBase.h promises exactly that, so the checks are worth having, but they have to be able to fail.

At present they cannot. The sources, other and longer, are newly made and nobody changes their items, so they hold the same starting values as fresh. Suppose setItemData copies both items first and only then throws "different effect.". It writes false over false and 1 over 1, the message matches, and both checks pass. With a source that holds true and 7 and has the integer item's hidden flag set, the same faulty method leaves true, 7 and 1 in fresh, and the test reports three failures.

So each refused source needs changed items. The accepted copy at the top of the same test already sets precisely the values I want, so I move those assignments into one helper, changeItems, and use it for the accepted and the refused sources alike. A second helper, expectStartingItems, checks both values and both hidden flags. It replaces the two lines after the catch block and keeps what they checked. Writing the values out again in every lambda would also work, but then the next case someone adds could easily forget them.

I leave the check item's hidden flag alone in changeItems on purpose. If both hidden flags were 1, a copy that applied one item's flag to both would look right. With only the integer item hidden, the test can require 0 on one item and 1 on the other.

The accepted copy has a gap in the other direction too. It only ever turns things on: false becomes true, and hidden goes from 0 to 1. An implementation that merged the hidden flag instead of assigning it would pass. Copying a fresh SmallEffect back onto the changed target has to return every item to its start, and expectStartingItems can verify that directly. I also set hide and one item's notifyChange on the source, because the test's name says values and hidden flags only, while it looks at nothing but disable and lock. I do not add the changed flag, because the declaration does not say whether setItemData may touch it.

The count mismatch is tested only with a source that is longer than the target. A check written as "the source has too many items" would satisfy it and then read past the end of a shorter source. I add the opposite case by taking the last entry off the source's itemList. The list does not own its items, so pop_back destroys nothing. Adding an extra item to the target inside the lambda would be worse, because that item would die during unwinding while fresh still listed it.

That gives two cases with the same expected message, so a failure that prints only c.message would no longer say which source was involved. I give Case a short description of the source and put it in a SCOPED_TRACE at the top of the loop. The trace also covers the checks made inside expectStartingItems, whose own line numbers would otherwise say nothing about the case.

IdentityAndIdsAreFixedAtConstruction checks objectType but neither effectType nor mediaType, so a constructor that stored those two the wrong way round would pass. It also counts the items without looking at their order, although that order is the display and file order. I add the two type fields, the order, and the name as a pointer comparison, because effects count as one kind exactly when their name pointers are equal. EXPECT_EQ on two const char* values compares the pointers, which is what I want here. The size check becomes an ASSERT, since the lines after it index the list, and I put it last so that its failure does not hide the other identity checks.

The same test reads getDisplayName but never writeDisplayName, which is declared to put the same name into a string the caller keeps. The mistake to expect there is appending, or leaving a tail of older text. I therefore start with a string that is longer than the name and require exactly SmallEffect::kName afterwards.

In the event test, the check item is sent before any flag is set, and only the integer item is sent after integer.notifyChange becomes 1. An implementation that asked whether any item of the effect notifies would pass. For instance, sending check while only the integer item's flag is 1 should record nothing, yet that faulty version records one event and the present test never looks. I send both items while no flag is set, send check again once the integer item notifies, and then reverse the flags and send both. Exactly two events must exist by then, and the second must point at effect->check, so a payload fixed to one particular item fails as well.

That test also cleans up only if it reaches its last line. A recorded event holds a shared pointer to the effect that stores it, so a failing ASSERT_EQ, which returns, or a throwing std::get leaves the two keeping each other alive. A small local object whose destructor clears the events covers every way out. It is declared after the shared pointer and is therefore destroyed before it, which means the effect still exists when its events are dropped. The explicit clear at the end is then no longer needed. Weak pointers are no alternative, because EffectEvent declares its effect field as a shared pointer.

The translation test says that files keep the built-in names, but it examines only select.toString(). The text that reaches a file is the section body, so I take it through appendIniSectionParameter before the service exists and require the identical text while the language is active and again after the holder is gone. I compare whole texts instead of spelling out the format, which keeps this test independent of how the switches are laid out. Two searches make sure that the reference text really contains the effect's name and 五, since two empty strings would also be equal.

Reading matters as much as writing, so under the language I call select.fromString("二") and expect the value 2 and the text 二. I do not test what fromString does with "five": the declaration says that an unknown name changes nothing, but whether a translated name counts as known is not settled there. After the block I also check that isActive() is false and that option 2 reads 二 again, because that name came from the shared [Effect] table and only option 5 is checked at present.

These are checks on behaviour that the declarations already promise, so I expect all of them to pass with the program as it stands. I still have to run them, above all the section comparison, which goes through the saving code that this test does not use today. I leave out defaults such as controlVideo and the audio slots, because the declarations do not say which of them throw and which do nothing, and a guess there would pin the wrong thing.

@@ -54,6 +54,22 @@
     OtherEffect() : SmallEffect("別の効果") {}
     std::shared_ptr<EffectBase> newInstance() override { return std::make_shared<OtherEffect>(); }
 };
+
+// Moves the items away from their starting values, so that a copy from this effect shows in the
+// target. Only one item is hidden: a flag copied to the wrong item shows too.
+void changeItems(SmallEffect& effect) {
+    effect.check.value = true;
+    effect.integer.value = 7;
+    effect.integer.hidden = 1;
+}
+
+// The state of a fresh effect, in everything that setItemData copies.
+void expectStartingItems(const SmallEffect& effect) {
+    EXPECT_FALSE(effect.check.value);
+    EXPECT_EQ(effect.check.hidden, 0);
+    EXPECT_EQ(effect.integer.value, 1);
+    EXPECT_EQ(effect.integer.hidden, 0);
+}
 
 TEST(EffectBase, IdentityAndIdsAreFixedAtConstruction) {
     SmallEffect first;
@@ -68,41 +84,75 @@
     EXPECT_EQ(first.objectType, EffectBase::kVideo);
     EXPECT_STREQ(first.category, "");
     EXPECT_FALSE(first.filterObject || first.disable || first.hide || first.lock || first.changed);
-    EXPECT_EQ(first.itemList.size(), 2u);
+    EXPECT_EQ(first.effectType, EffectBase::kFilter);
+    EXPECT_EQ(first.mediaType, EffectBase::kVideo);
+    // Effects are of one kind when their name pointers are equal, so these compare the pointers and
+    // not the text.
+    EXPECT_EQ(first.name, SmallEffect::kName);
+    EXPECT_EQ(third.name, first.name);
     EXPECT_EQ(first.getDisplayName(), SmallEffect::kName); // no language is active
+    // Longer than the name, so that appending to it or leaving its tail would show.
+    std::string shown = "an old text that is longer than the name";
+    first.writeDisplayName(shown);
+    EXPECT_EQ(shown, SmallEffect::kName);
+    // The list order is the display and file order. ASSERT, because the next lines index the list.
+    ASSERT_EQ(first.itemList.size(), 2u);
+    EXPECT_EQ(first.itemList[0], &first.check);
+    EXPECT_EQ(first.itemList[1], &first.integer);
 }
 
 TEST(EffectBase, SetItemDataCopiesValuesAndHiddenFlagsOnly) {
     SmallEffect target, source;
-    source.check.value = true;
-    source.integer.value = 7;
-    source.integer.hidden = 1;
+    changeItems(source);
     // Set on the source so that a copy which wrongly took these flags along would show in the
     // target.
-    source.disable = source.lock = true;
+    source.disable = source.hide = source.lock = true;
+    source.check.notifyChange = 1;
     target.setItemData(source);
     EXPECT_TRUE(target.check.value);
+    EXPECT_EQ(target.check.hidden, 0);
     EXPECT_EQ(target.integer.value, 7);
     EXPECT_EQ(target.integer.hidden, 1);
-    EXPECT_FALSE(target.disable || target.lock);
+    EXPECT_FALSE(target.disable || target.hide || target.lock);
+    EXPECT_EQ(target.check.notifyChange, 0);
+    // A copy also turns things off: a fresh source takes the target back to the start, the hidden
+    // flag included.
+    target.setItemData(SmallEffect());
+    expectStartingItems(target);
 
     struct Case {
+        const char* source; // names the case in a failure; two cases share one message
         std::function<void(SmallEffect&)> arrange;
         const char* message;
     };
+    // Every refused source holds changed items. With starting values, a copy made before the throw
+    // would leave the target looking untouched.
     OtherEffect other;
+    changeItems(other);
     const Case cases[] = {
-        {[&other](SmallEffect& t) { t.setItemData(other); }, "different effect."},
-        {[](SmallEffect& t) {
+        {"another effect", [&other](SmallEffect& t) { t.setItemData(other); }, "different effect."},
+        {"one item more",
+         [](SmallEffect& t) {
              // Same effect name but three items against two: the extra item adds itself to this
              // effect's list, so the name matches and the count is what differs.
              SmallEffect longer;
+             changeItems(longer);
              EffectItemString extra(longer.itemList, "extra");
              t.setItemData(longer);
          },
          "different number of items."},
+        {"one item less",
+         [](SmallEffect& t) {
+             // The list does not own its items, so this only hides the integer item from the copy.
+             SmallEffect shorter;
+             changeItems(shorter);
+             shorter.itemList.pop_back();
+             t.setItemData(shorter);
+         },
+         "different number of items."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         SmallEffect fresh;
         try {
             c.arrange(fresh);
@@ -111,18 +161,27 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string(c.message) + "\n\n[Place]\nEffect::EffectBase::setItemData()");
         }
-        EXPECT_FALSE(fresh.check.value);
-        EXPECT_EQ(fresh.integer.value, 1);
+        expectStartingItems(fresh);
     }
 }
 
 TEST(EffectBase, ItemChangeEventsGoOnlyForNotifyingItems) {
     auto effect = std::make_shared<SmallEffect>();
+    // A recorded event holds the effect, and the two would keep each other alive. The events are
+    // dropped on every way out, a failed ASSERT or a throwing std::get included.
+    struct EventsDropped {
+        SmallEffect& owner;
+        ~EventsDropped() { owner.events.clear(); }
+    } eventsDropped{*effect};
+    // Both items still have the default flag.
+    effect->sendItemChangeEvent(nullptr, nullptr, effect, effect->check);
+    effect->sendItemChangeEvent(nullptr, nullptr, effect, effect->integer);
+    EXPECT_TRUE(effect->events.empty());
+    // Setting this flag is what lets the integer item's change through. It counts for that item
+    // alone: the check item beside it stays silent.
+    effect->integer.notifyChange = 1;
     effect->sendItemChangeEvent(nullptr, nullptr, effect, effect->check);
     EXPECT_TRUE(effect->events.empty());
-    // The check item above kept its default and produced no event; setting this flag is what lets
-    // the integer item's change through.
-    effect->integer.notifyChange = 1;
     effect->sendItemChangeEvent(nullptr, nullptr, effect, effect->integer);
     // ASSERT rather than EXPECT, because the next line indexes the vector and must not run when it
     // is empty.
@@ -133,8 +192,15 @@
     // The payload points at the effect's own item, not at a copy. std::get throws if the variant
     // holds another type.
     EXPECT_EQ(std::get<EffectItem*>(event.payload), &effect->integer);
-    // The recorded event holds the effect: drop it, or the two keep each other alive.
-    effect->events.clear();
+    // The flags the other way round: the integer item falls silent again, and the one new event
+    // names the check item.
+    effect->integer.notifyChange = 0;
+    effect->check.notifyChange = 1;
+    effect->sendItemChangeEvent(nullptr, nullptr, effect, effect->integer);
+    effect->sendItemChangeEvent(nullptr, nullptr, effect, effect->check);
+    ASSERT_EQ(effect->events.size(), 2u);
+    EXPECT_EQ(effect->events[1].kind, EffectEvent::ItemChanged);
+    EXPECT_EQ(std::get<EffectItem*>(effect->events[1].payload), &effect->check);
 }
 
 TEST(EffectBase, DefaultSlotsAnswerOrNameWhatIsMissing) {
@@ -196,6 +262,12 @@
     list->addItem(5, "五");
     SmallEffect effect;
     EffectItemSelect select(effect.itemList, "s", 5, list);
+    // The section body as a file gets it without a language. The searches make sure that it holds
+    // the names at all, since the comparisons below would also accept two empty texts.
+    std::string plainSection;
+    effect.appendIniSectionParameter(plainSection);
+    EXPECT_NE(plainSection.find(SmallEffect::kName), std::string::npos);
+    EXPECT_NE(plainSection.find("五"), std::string::npos);
     {
         // Translation lasts as long as this holder; the checks after the block see the built-in
         // names again.
@@ -207,9 +279,23 @@
         // The item's text form stays untranslated, so a saved value doesn't depend on the language
         // in use.
         EXPECT_EQ(select.toString(), "五");
+        std::string translatedSection;
+        effect.appendIniSectionParameter(translatedSection);
+        EXPECT_EQ(translatedSection, plainSection);
+        // Reading takes the built-in names as well, so a file saved without a language loads here.
+        select.fromString("二");
+        EXPECT_EQ(select.value, 2);
+        EXPECT_EQ(select.toString(), "二");
     }
+    EXPECT_FALSE(Translate::isActive());
     EXPECT_EQ(effect.getDisplayName(), SmallEffect::kName);
     EXPECT_EQ(list->getName(5), "五");
+    EXPECT_EQ(list->getName(2), "二");
+    // Back to the first value, so that the whole section can be compared once more.
+    select.fromString("五");
+    std::string laterSection;
+    effect.appendIniSectionParameter(laterSection);
+    EXPECT_EQ(laterSection, plainSection);
 }
 
 } // namespace
